When a DPI switch fails because the DPI code cannot be written or read back, or a height change fails on the FPGA or sensor register, the operation log has no error line for it. The height setter also hides the transport's result behind QOR_FAILED. Each of these failures should leave an error line naming the station, the step and the underlying result, so support can diagnose it. Returned codes must stay as they are.

Four register failures in this code end in a bare return. In `Op_QorZELT_Set_Img_DPI`, a failed `writeDpiCode` passes its result straight up. In `confirmDpiCode`, a failed read returns either its own result or `QOR_NOT_OPEN`, whereas a code that never matches does get an error line. In `Op_QorZELT_Set_Img_TransHeight`, the FPGA write and the sensor write both become `QOR_FAILED`. A reader of the log can only work out which of the two failed from whether the informational "sensor h" line is present, and the result of `WriteRegister` is lost altogether.

I want to keep every returned code, because the image interface hands the height setter's result directly to its own caller, and the camera open takes the result of the DPI switch. Returning the transport's result from the height setter would be more informative, but it would change what applications receive today. An error line carries the same detail without that risk. I put the line for the DPI read inside `confirmDpiCode` and not at its call site, because the mismatch case already logs there, and a line at the call site would report that case twice.

The read-back needs some care. A removed camera can fail its read with one result while the function reports `QOR_NOT_OPEN`, so the line should give the raw result together with the open state. I read `m_isOpen` once into a local and use it for both the line and the return; otherwise a removal between the two could make them disagree. I leave out `lastRead`, since a failed read does not write it, and on the first attempt it would only show the initial value. The number of the attempt is more useful, because it separates a link that is dead at once from one that drops during polling.

Take a height of 1000 where the FPGA accepts 999 and the sensor write then fails with 61. Today the log shows the two informational lines, and the caller gets `QOR_FAILED`. With the change, an error line also gives sensor height 1000, result 61, the 999 already written to the FPGA and the height the station still has cached. That last part matters because the FPGA and the cached height no longer agree after this failure. I only report this state and do not try to write the old height back: that would be another exchange on a link that has just failed, and it is a separate decision. For the DPI switch, a third read that fails with 60 on an open station still returns 60, and the log now names read 3, result 60 and open true.

The results are formatted through a cast to `std::int32_t`, so the lines do not depend on how `QOR_Result` is declared. A test should make each of the four exchanges fail in turn, check that the returned code is the same as before, and look for one error line from these functions with the transport's result in it. For the read-back, it should also cover a station that closes during polling, where the returned code is `QOR_NOT_OPEN` and the line says open false.

@@ -100,7 +100,13 @@
         if (read > 0) qorzelt::sleepFor(kConfirmationInterval);
         const QOR_Result result =
             op.ReadRegisterIfOpen(kFpgaDpiRegister, lastRead, kFixedTimeoutMs);
-        if (result != QOR_SUCCESS) return op.m_isOpen ? result : QOR_NOT_OPEN;
+        if (result != QOR_SUCCESS) {
+            const bool stillOpen = op.m_isOpen;  // read once: the line and the result must agree
+            QOR_OP_ERROR("station:{}, setvalue:{}, dpi read {} of {} failed, ret:{}, open:{}",
+                         op.m_station, code, read + 1, kConfirmationReads,
+                         static_cast<std::int32_t>(result), stillOpen);
+            return stillOpen ? result : QOR_NOT_OPEN;
+        }
         if (lastRead == wanted) return QOR_SUCCESS;
     }
     QOR_OP_ERROR("station:{}, setvalue:{}, readvalue:{}, set dpi timeout", op.m_station, code,
@@ -282,7 +288,11 @@
 
     const std::int32_t code = GetDpiParam(kDpiCode, dpiIndex);
     const bool viaMainBoard = GetDpiParam(kDpiViaMainBoard, dpiIndex) != 0;
-    if (const QOR_Result r = writeDpiCode(*this, code, viaMainBoard); r != QOR_SUCCESS) return r;
+    if (const QOR_Result r = writeDpiCode(*this, code, viaMainBoard); r != QOR_SUCCESS) {
+        QOR_OP_ERROR("station:{}, dpi code:{}, write to {} failed, ret:{}", m_station, code,
+                     viaMainBoard ? "the main board" : "the FPGA", static_cast<std::int32_t>(r));
+        return r;
+    }
     std::uint32_t readBack = 0;
     if (const QOR_Result r = confirmDpiCode(*this, code, readBack); r != QOR_SUCCESS) return r;
     QOR_OP_INFO("dpi read value:{}", readBack);
@@ -314,11 +324,19 @@
 
     const std::uint32_t fpgaHeight = (height - 1) & 0xFFFFu;
     QOR_OP_INFO("station:{}, fpga h:{}", m_station, fpgaHeight);
-    if (WriteRegister(kFpgaHeightRegister, fpgaHeight, timeoutMs) != QOR_SUCCESS) {
+    if (const QOR_Result r = WriteRegister(kFpgaHeightRegister, fpgaHeight, timeoutMs);
+        r != QOR_SUCCESS) {
+        QOR_OP_ERROR("station:{}, fpga h:{}, write failed, ret:{}", m_station, fpgaHeight,
+                     static_cast<std::int32_t>(r));
         return QOR_FAILED;
     }
     QOR_OP_INFO("station:{}, sensor h:{}", m_station, height);
-    if (WriteRegister(kSensorHeightRegister, height, kFixedTimeoutMs) != QOR_SUCCESS) {
+    if (const QOR_Result r = WriteRegister(kSensorHeightRegister, height, kFixedTimeoutMs);
+        r != QOR_SUCCESS) {
+        // The FPGA has the new height by now, the station's own field still the old one.
+        QOR_OP_ERROR("station:{}, sensor h:{}, write failed, ret:{}, fpga h:{} already written, "
+                     "member h:{}",
+                     m_station, height, static_cast<std::int32_t>(r), fpgaHeight, m_height);
         return QOR_FAILED;
     }
 
